Unpacking an image writes a folder of sources, but that folder cannot be given back for packing or checking: the user has to spell out the intro.toml inside it. Accept a folder that holds an intro.toml wherever MANIFEST is expected, and say so in the help.

`--unpack IMAGE DIR` takes a folder, while packing and `--check` take a MANIFEST file, so the two directions do not mirror each other. `Pack` hands its `manifest` argument to `PackIntro` exactly as typed. The sources are read as regular files only, so a folder given there ends in a `SourceError` and a refusal, even when the file that `--unpack` writes as the manifest lies directly inside it.

I resolve the argument at the point where `Pack` calls `PackIntro`, because packing and `--check` both go through that function. A small helper, `ManifestPath`, returns the argument unchanged unless it is a folder that contains the name in `kManifestName`. That constant already declares the manifest name for unpacked sources, so the two directions cannot drift apart. Searching the folder for any TOML file would be looser and could pick the wrong one, and a separate option would only add typing.

Take a folder `demo` that holds `intro.toml`. Today `intro-pack demo demo.img` passes `demo` to `PackIntro` and is refused with status 1. With the helper, `PackIntro` receives `demo/intro.toml`, and the files the manifest names are still looked up beside it. An argument of `demo/intro.toml` is not a folder, so it passes through untouched. A folder without an `intro.toml` also stays as typed, so it is still refused under the name the user gave. An empty argument is not a folder either, so it does not silently pick up an `intro.toml` from the current folder.

If `intro.toml` is itself a FIFO or a folder, the helper still selects it, and the existing reader refuses it, so the helper does not have to judge file types. The header comment and the help text both need to mention the folder form. A test should unpack an image, pack the resulting folder by its name and compare the bytes, run `--check` on the same folder, and confirm that a folder with no `intro.toml` still gives status 1.

@@ -5,6 +5,9 @@
 //   intro-pack --check MANIFEST
 //   intro-pack --unpack IMAGE DIR
 //   intro-pack --help | --version
+//
+// MANIFEST may also be a folder that holds an intro.toml, such as the DIR
+// that --unpack wrote.
 //
 // Exit status 0 when done, 1 for sources or an image that break a rule, or
 // files that cannot be written (nothing is written then), 2 for a wrong
@@ -47,6 +50,8 @@
       "to the same bytes again. Warnings (a scroll speed that leaves gaps, say)\n"
       "go to standard error; the image is written. Only regular files are read\n"
       "or replaced, each written whole or not at all.\n"
+      "MANIFEST may also be a folder that holds an intro.toml, such as the DIR\n"
+      "that --unpack wrote.\n"
       "Exit status: 0 done, 1 a source or image breaks a rule or a file cannot be\n"
       "written (nothing is written then), 2 a wrong command line.\n",
       stdout);
@@ -179,12 +184,22 @@
   return folder.empty() ? name : (fs::path(folder) / name).string();
 }
 
+// The manifest that the argument `named` means: the intro.toml in it when
+// it is a folder that holds one, else `named` itself (a folder without one
+// is then refused under its own name).
+std::string ManifestPath(const std::string& named) {
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) return named;
+  const std::string inside = Joined(named, intro::pack::kManifestName);
+  return fs::exists(inside, ec) ? inside : named;
+}
+
 int Pack(const std::string& manifest, const std::string* imagePath, const std::string& blocks) {
   SourceFiles sources;
   std::vector<uint8_t> image;
   try {
     std::vector<std::string> warnings;
-    image = intro::pack::PackIntro(manifest, sources.Reader(), warnings);
+    image = intro::pack::PackIntro(ManifestPath(manifest), sources.Reader(), warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "intro-pack: warning: %s\n", w.c_str());
   } catch (const intro::pack::SourceError& e) {
     return Refuse(e.what());
